A drop-down entry that contains a tab is drawn with the tab expanded to a tab stop, but the list is sized as if the tab were one space. Text after the tab can therefore be cut off at the right edge, and it does not line up between entries. Commands and headings should be able to carry a second text, such as a shortcut, that ends at the right of the entry with clear room before it. The list must be wide enough for both texts. Entries without a tab must look as they do today, and the posted command must still carry the whole entry.

The need comes from a disagreement between two places that handle the same string. `Measure` sizes the list with `gdi::textExtent(dc, entry)`, which does no tab processing and counts a tab as a space. `PaintEntry` draws the same entry with `DT_EXPANDTABS`, which moves the text after the tab to the next stop, and stops lie 8 average character widths apart. Nothing in `Measure` allows for that jump, so the width it computes is only right for entries without tabs.

Such an entry can reach this code. The bar button passes the fields of one string split at `|`, so a tab inside a field arrives in `Open` unchanged. The drawing flag suggests that tabs are meant to be usable in entries. The natural use in a list of commands is a short second text, such as a key combination, after the name.

An example shows the fault. I assume an average character width of 5 pixels, so stops are 40 pixels apart, a space of 3 pixels, "Preferences" at 55 pixels and "Ctrl+P" at 32. For "Preferences\tCtrl+P" the present measurement is 55 + 3 + 32 = 90, and the two 8-pixel indents make the list 106 wide. When drawn, the tab goes to the stop at 80, so "Ctrl+P" starts at x = 88 and would end at 120. The last 14 pixels fall outside the entry rectangle and are clipped.

The smallest repair would be to measure with `drawText` and `DT_CALCRECT | DT_EXPANDTABS`, so that both sides agree. That stops the clipping but leaves the second text at whichever stop follows the name. With the same widths, "Print" at 24 pixels would put its second text at 48, while "Preferences" puts it at 88. The shortcuts would form a ragged edge, and that is the other half of the problem.

A shared left-aligned column, as in classic menus, would also line the texts up. For that, painting needs to know where the column starts, so the position has to be stored on the object or recomputed from all entries whenever one is painted. Aligning the second text to the right edge avoids this, because the entry rectangle already gives that edge. It also lets the width be computed one entry at a time, so I choose right alignment.

The rule is that the first tab divides the entry. `SplitEntry` returns the text before it and the text after it as views into the entry, and leaves out a heading's leading underscore. `PartsWidth` adds the two extents and `kPartGap`, which is 16 pixels. `DrawParts` draws the left text from the indent, and draws the right text with `DT_RIGHT` in a rectangle that stops one indent before the entry's right edge.

With the example widths, "Preferences\tCtrl+P" now needs 55 + 16 + 32 = 103 pixels, and the list becomes 119 wide. The right text ends at 111 and starts at 79, while the left text ends at 63, so exactly 16 pixels separate them. In the same list, "Print\tCtrl+P" also has its right text between 79 and 111. Its name ends at 32, so that entry simply has more empty room in the middle.

The two texts cannot collide as long as measuring and drawing use the same font. Each divided entry contributes its left width, the gap and its right width to the maximum, and the two indents are added afterwards. The space between the texts is therefore at least the gap, and it is exactly the gap only in the widest entry. This relies on `drawText` giving a line without tab expansion the same width as `textExtent`, which is probably so, since both describe a tab as a space in that case.

Headings need care, because they are drawn in `FW_HEAVY` but measured today in the normal weight with their underscore included. For a plain heading, the spare indent on the right probably absorbs the difference. A divided heading has no such slack, since its right text is pinned to the edge and any shortfall comes straight out of the gap. So `Measure` selects the heading font for a divided heading and measures the text without the underscore. `MakeEntryFont` serves both measuring and painting, so the weights cannot drift apart.

I leave the measurement of undivided headings alone, although measuring them in heavy type would be more exact. It would change the width of lists that have no tab in them, which is a separate matter. Entries without a tab, and separators even with one, keep the exact expression used now. The row height also stays as it is, because `entryHeight_` still comes from the normal font selected before the loop.

A few odd inputs need a definite result. With "Print\t" the right text is empty, so no gap is reserved and only the name is drawn. With "\tCtrl+P" the name is empty and the shortcut still ends at the right. A second tab stays inside the right text. There it is measured as a space and, without `DT_EXPANDTABS`, drawn as one too, so the two sides still agree. An undivided entry contains no tab at all, so dropping that flag makes no difference to its appearance.

The command that `Pick` posts should not change. It builds the message text from `entry`, and a receiver may already compare or split that string, so sending only the name would alter what it gets. I keep the whole entry, tab included, and say so in the comment there, because the screen now shows the two texts apart and a reader could reasonably expect only the first to travel. The identifier still depends on the entry's index alone.

I also considered drawing the second text in a dimmer colour. The palette's dim text is meant for disabled items, so a shortcut in that colour could make an available command look unavailable. Both texts therefore use the colour already chosen for the entry, which is white when it is lit and black otherwise. The highlight fills the whole entry rectangle before any text is drawn, so it covers both texts without further work.

Tests should compare `ListRect()` for a divided entry with the extents of its two texts plus 16 and the two indents, using the same font. A divided heading should be checked against the heavy font. A list without tabs should keep the width it has now. Painting can be checked by looking for text pixels near the right indent and for an empty strip before the second text. Finally, releasing the button over "Print\tCtrl+P" should post that complete string with the usual identifier, so that the new layout stays a matter of display.

@@ -5,10 +5,15 @@
  * closes the list. On each timer tick, Tick closes the list once the caller has called
  * PointerLeftButton and the pointer is outside the popup. Close ends the timer, any mouse capture
  * and the window, and can be called when nothing is open.
+ *
+ * The first tab in a command or heading divides its text: the part before it stands at the left of
+ * the entry, the part after it ends at the right, as a shortcut does in a menu. The list is made
+ * wide enough for both parts and a gap between them.
  */
 #include "skin/drop_down_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/font.h"
@@ -39,6 +44,49 @@
 // A pop-up of its own, owned by the window it is computed for: on a screen where browser pages
 // are widgets above their window's picture, a child window would show beneath the page.
 constexpr DWORD kPopupStyle = WS_POPUP | WS_BORDER | WS_CLIPSIBLINGS;
+// The least room between the two parts of an entry divided by a tab.
+constexpr int kPartGap = 16;
+
+// What an entry shows at its left and at its right; `right` is empty for an undivided entry.
+struct EntryParts {
+    std::string_view left;
+    std::string_view right;
+};
+
+bool IsDivided(std::string_view entry) { return entry.find('\t') != std::string_view::npos; }
+
+// The parts are views into `entry`. A heading loses its leading underscore. Only the first tab
+// divides: a later one stays in the right part, where it is measured and drawn as a space.
+EntryParts SplitEntry(std::string_view entry, bool heading) {
+    const std::string_view text = heading ? entry.substr(1) : entry;
+    const size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return {text, {}};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+gdi::UniqueFont MakeEntryFont(bool heading) {
+    return MakeFont(kArial, kEntryFontHeight, heading ? FW_HEAVY : FW_NORMAL);
+}
+
+// The width both parts need in the DC's font, without the indents at the entry's sides.
+// Example: parts of 40 and 20 pixels need 76. An empty right part needs no gap either.
+int PartsWidth(HDC dc, const EntryParts& parts) {
+    const int left = gdi::textExtent(dc, parts.left).cx;
+    if (parts.right.empty()) return left;
+    return left + kPartGap + gdi::textExtent(dc, parts.right).cx;
+}
+
+// Draws the parts into the entry's rectangle with the DC's font and text colour.
+void DrawParts(HDC dc, const RECT& rect, const EntryParts& parts) {
+    // DT_NOPREFIX keeps any '&' literal.
+    constexpr UINT kFormat = DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+    RECT left{rect.left + kTextIndent, rect.top, rect.right, rect.bottom};
+    gdi::drawText(dc, parts.left, left, DT_LEFT | kFormat);
+    if (parts.right.empty()) return;
+    // The right part keeps the same distance from its edge as the left part does.
+    RECT right{rect.left + kTextIndent, rect.top, rect.right - kTextIndent, rect.bottom};
+    gdi::drawText(dc, parts.right, right, DT_RIGHT | kFormat);
+}
 
 }  // namespace
 
@@ -52,15 +100,26 @@
 }
 
 void DropDownList::Measure() {
-    gdi::UniqueFont font = MakeFont(kArial, kEntryFontHeight);
+    gdi::UniqueFont font = MakeEntryFont(false);
+    gdi::UniqueFont headingFont = MakeEntryFont(true);
     HDC dc = user::getDC(nullptr);
     gdi::ScopedSelection selected(dc, font.get());
     // The height of an empty string's extent gives one text line; one pixel is added between
     // entries.
     entryHeight_ = gdi::textExtent(dc, "").cy + 1;
     listWidth_ = 0;
-    for (const std::string& entry : entries_)
-        listWidth_ = std::max<int>(listWidth_, gdi::textExtent(dc, entry).cx);
+    for (const std::string& entry : entries_) {
+        const Kind kind = KindOf(entry);
+        if (kind == Kind::kSeparator || !IsDivided(entry)) {
+            listWidth_ = std::max<int>(listWidth_, gdi::textExtent(dc, entry).cx);
+            continue;
+        }
+        // A divided entry is measured in the font it is drawn with: its right part is pinned to
+        // the edge, so any width missing here would be taken from the gap.
+        const bool heading = kind == Kind::kHeading;
+        gdi::ScopedSelection entryFont(dc, heading ? headingFont.get() : font.get());
+        listWidth_ = std::max(listWidth_, PartsWidth(dc, SplitEntry(entry, heading)));
+    }
     // The text stands 8 pixels in from the entry's left: as much room on the right.
     listWidth_ += 2 * kTextIndent;
     user::releaseDC(nullptr, dc);
@@ -158,15 +217,12 @@
                   kBlack);
         return;
     }
-    gdi::UniqueFont font =
-        MakeFont(kArial, kEntryFontHeight, kind == Kind::kHeading ? FW_HEAVY : FW_NORMAL);
+    const bool heading = kind == Kind::kHeading;
+    gdi::UniqueFont font = MakeEntryFont(heading);
     gdi::ScopedSelection selected(dc, font.get());
     gdi::setBkMode(dc, TRANSPARENT);
     gdi::setTextColor(dc, lit ? kWhite : kBlack);
-    RECT text{rect.left + kTextIndent, rect.top, rect.right, rect.bottom};
-    // A heading is drawn without its leading underscore; DT_NOPREFIX keeps any '&' literal.
-    gdi::drawText(dc, kind == Kind::kHeading ? entry.substr(1) : entry, text,
-                  DT_LEFT | DT_TOP | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX);
+    DrawParts(dc, rect, SplitEntry(entry, heading));
 }
 
 void DropDownList::Paint(HDC dc) {
@@ -213,6 +269,8 @@
     }
     const std::string& entry = entries_[static_cast<size_t>(index)];
     if (KindOf(entry) != Kind::kCommand) return;
+    // The whole entry travels, with its tab and right part if it has them: dividing it is only a
+    // matter of display.
     const uintptr_t text = user::makeMessageText(entry);
     // Example: the third entry posts identifier 102. The posted text belongs to the receiver; a
     // failed post takes it back.
